When a game is loaded in the middle of an expedition, the transport status reads "GO!" although trucks with survivors aboard are still driving. The same happens in normal play with several trucks: as soon as the first one has parked, the status says "GO!" while the others are still on their way home. The player is told that everything is ready when it is not. After a load and after a truck parks, the status should name the journey still under way, with the existing texts. When expeditions can be started must not change.

The status line is the short text that tells the player what the fleet is doing. The drive out sets it to "Moving", the drive home to "Returning" and the manoeuvre at the parking point to "Parking". While the expedition timer runs, the status shows the time left instead. "GO!" is the resting text, and it should mean that no truck is out with survivors.

Two places write "GO!" without looking at the trucks. Start does it right after CalculatePickupsCount, whatever the trucks are doing. ParkTransport does it at its end, next to isInProcess = false, although it knows only about the one truck it has just parked.

The first place matters after a load. SetTransportsStates takes every shown truck with passengers, reads its stateIndex and sends it on: to the expedition for 1 and 2, to the parking point for 3, into ParkTransport for 4. For states 1 to 3 it sets no status at all. A restore that runs before Start therefore ends with "GO!", and one that runs after Start leaves the "GO!" that Start wrote.

Even state 4 is not safe. The resumed ParkTransport sets "Parking", but if that happens before Start, the unconditional assignment in Start overwrites it. The wrong text then stays until another routine or the countdown writes a new one.

The second place matters with several trucks. They come back 2.5 s apart, so the first to park is probably finished while the next is still driving or reversing. The end of ParkTransport says "GO!" at that point, and the text later jumps back to "Parking" when the next truck reaches the parking point.

The information needed is already on the trucks, because stateIndex records the leg and is saved. I do not want to save the status text as well. That would alter the save record for something that can be derived, and it could disagree with the trucks. So I work the text out from the trucks that are shown and have passengers, which is the same condition SetTransportsStates uses to decide what it resumes.

Trucks can be on different legs, so I need a rule for which one wins. The numbers grow along the trip, and in normal play each later leg overwrites the text of the earlier one. Taking the highest leg therefore gives the text that the running game would most likely show. FurthestLeg does this with std::max over the legs and returns kLegHome when no truck qualifies.

LegStatus maps a leg to its text, and the three journey routines take their text from it too. Leaving the literals in the routines and repeating them in the mapping would be shorter, but then a reworded text could differ between a live and a restored expedition. The wording itself stays exactly as it is.

State 2 needs a decision. A truck saved at the destination is sent there again, because its arrival restarts the timer. Until then there is no countdown to show, so I use "Moving", the same text as for state 1. Starting the timer directly during the restore would avoid that short phase, but it would change how the expedition resumes, which is more than a status text should do.

Take a load with truck 1 at stateIndex 3 and truck 0 at 2, both shown and with passengers. Today Start produces "GO!". With the new lines FurthestLeg returns kLegReturning, because 3 is greater than 2, and the status is "Returning". With a single truck at stateIndex 1 the text changes from "GO!" to "Moving".

For the live case, suppose truck 1 finishes parking while truck 0 is at stateIndex 4 with survivors aboard. Today the status becomes "GO!". Afterwards it stays "Parking", and it becomes "GO!" once truck 0 has finished as well. This relies on a parked truck having no passengers left at the end of ParkTransport, which is probably so, since the routine covers the unloading; I still have to check it. isInProcess keeps turning false with the first parked truck, so the rule for offering an expedition does not move.

In Start I ask for the furthest leg only when isInProcess is true, which at that point means that survivors are already listed for an expedition. Otherwise the text is "GO!" as before. In SetTransportsStates I assign the status only when some truck is really on a leg. A call that finds nothing to resume then leaves the text alone, instead of replacing whatever was there.

stateIndex is a float that can come from a save, so LegOf treats a number outside 0 to 4 as home. That matches the resume code, which takes no action for such a value today. With the legs named, the conditions in SetTransportsStates can use the names, and they select the same trucks for the same numbers. If the expedition handler is missing, a truck in state 1 is not sent anywhere but the text still says "Moving"; MoveToExpedition also sets its status before it checks for the handler.

Tests should restore a truck in each of the states 1 to 4, both before and after the manager's Start, and expect "Moving", "Moving", "Returning" and "Parking". A mixed restore with 2 and 3 should give "Returning". A run with two trucks should show that "GO!" does not appear while the second still has passengers on the road, that it does appear after the last has parked, and that isInProcess still turns false with the first. A start without any expedition should keep reading "GO!".

@@ -41,6 +41,52 @@
 // the tutorial holds expeditions back until this step, and waits at that one for a truck to park
 constexpr const char* kExpeditionStepTag = "expeditonAvalable";
 constexpr const char* kParkingStepTag = "tutorial_5643";
+
+// The legs of the round trip, numbered as stateIndex records them. The save holds these numbers.
+enum Leg : int {
+    kLegHome = 0,
+    kLegOutbound = 1,
+    kLegAtDestination = 2,
+    kLegReturning = 3,
+    kLegParking = 4,
+};
+
+// stateIndex can come from a save, so a number that stands for no leg counts as home.
+Leg LegOf(const AbstractTransport& t) {
+    const int state = static_cast<int>(t.stateIndex);
+    return state >= kLegHome && state <= kLegParking ? static_cast<Leg>(state) : kLegHome;
+}
+
+// The status text of a leg, the same for a journey just begun and for a restored one.
+const char* LegStatus(Leg leg) {
+    switch (leg) {
+        case kLegOutbound:
+        // A truck restored at the destination is sent there again, and the countdown replaces this
+        // text once it has arrived.
+        case kLegAtDestination:
+            return "Moving";
+        case kLegReturning:
+            return "Returning";
+        case kLegParking:
+            return "Parking";
+        case kLegHome:
+            break;
+    }
+    return "GO!";
+}
+
+// The furthest leg among the trucks that are out with survivors, or home when there is none. With
+// one truck at the destination and another returning this is the return, which is also the text
+// that was set last while the game ran.
+Leg FurthestLeg(const std::vector<Ref<AbstractTransport>>& trucks) {
+    Leg furthest = kLegHome;
+    for (const Ref<AbstractTransport>& ref : trucks) {
+        const AbstractTransport* t = ref.get();
+        if (!ExpeditionTransportManager::IsShown(t) || t->PassengersCount() == 0) continue;
+        furthest = std::max(furthest, LegOf(*t));
+    }
+    return furthest;
+}
 
 
 }  // namespace
@@ -99,7 +145,8 @@
                 if (ExpeditionTransportManager* m = self.get()) m->OnTransportReachedDestination(arrived);
             };
     CalculatePickupsCount();
-    status = "GO!";
+    // An expedition restored before this first frame goes on, so its leg is shown and not "GO!".
+    status = LegStatus(isInProcess ? FurthestLeg(pickupLists) : kLegHome);
     // A load that is still disabled has not been released by the player, so the panel with that
     // choice is opened again. One such load is enough, hence the break.
     for (const Ref<AbstractTransport>& ref : pickupLists)
@@ -298,7 +345,7 @@
 // ---------------------------------------------------------------- journeys
 
 Routine ExpeditionTransportManager::MoveToExpedition() {
-    status = "Moving";
+    status = LegStatus(kLegOutbound);
     ExpeditionHandler* h = Handler();
     if (!h) {
         Debug::LogError("MoveToExpedition: no expedition handler (the destination) in the scene");
@@ -322,7 +369,7 @@
 void ExpeditionTransportManager::OnExpeditionTimerRiched() { StartCoroutine(MoveFromExpedition()); }
 
 Routine ExpeditionTransportManager::MoveFromExpedition() {
-    status = "Returning";
+    status = LegStatus(kLegReturning);
     Transform* parking = pickupParkingPoint.get();
     if (!parking) {
         Debug::LogError("MoveFromExpedition: no parking point (pickupParkingPoint)");
@@ -389,7 +436,7 @@
 }
 
 Routine ExpeditionTransportManager::ParkTransport(Ref<AbstractTransport> ref) {
-    status = "Parking";
+    status = LegStatus(kLegParking);
     co_await WaitForSeconds{kParkingStartDelay};
     AbstractTransport* t = ref.get();
     if (!t) co_return;
@@ -403,7 +450,9 @@
     // GetButtonState stops refusing on this account, but a load still on a truck keeps the button
     // off.
     isInProcess = false;
-    status = "GO!";
+    // Other trucks may still be on their way home. The text names their leg, and "GO!" appears
+    // when the last one has let its passengers out.
+    status = LegStatus(FurthestLeg(pickupLists));
     // The tag is checked first so that parking a truck cannot signal some other tutorial step that
     // happens to be current.
     if (ITutorial* t = TutorialRunner(); t && t->HaveCurrentStepThisTag(kParkingStepTag)) {
@@ -469,20 +518,23 @@
         if (!IsShown(t) || t->PassengersCount() == 0) continue;
         for (const Ref<AbstractResourceCollector>& c : t->GetCollectorsList())
             if (c) collectorsList.push_back(c);
-        const int state = static_cast<int>(t->stateIndex);
+        const Leg leg = LegOf(*t);
         // A truck already at the destination is sent there again as well, because its arrival is
         // what restarts the timer.
-        if ((state == 1 || state == 2) && h) {
+        if ((leg == kLegOutbound || leg == kLegAtDestination) && h) {
             t->MoveToTarget(h->ExpeditionPoint());
-        } else if (state == 3 && pickupParkingPoint) {
+        } else if (leg == kLegReturning && pickupParkingPoint) {
             t->MoveToTarget(pickupParkingPoint->position());
-        } else if (state == 4 && pickupParkingPoint) {
+        } else if (leg == kLegParking && pickupParkingPoint) {
             // The reversing is not resumed halfway: the truck is put back on the parking point and
             // the whole manoeuvre runs again.
             t->transform()->SetPositionAndRotation(pickupParkingPoint->position(), pickupParkingPoint->rotation());
             StartCoroutine(ParkTransport(ref));
         }
     }
+    // Start works the text out by itself, so this serves a restore that comes after it. With no
+    // truck under way the present text stays.
+    if (const Leg furthest = FurthestLeg(pickupLists); furthest != kLegHome) status = LegStatus(furthest);
 }
 
 std::vector<std::shared_ptr<TransportState>> ExpeditionTransportManager::CollectTransportsStates() {
